A PTR query for a private address always goes to the network's DNS server, even when a DNS rule matches the reverse name. Such rules should apply as they do to local names, so that users can block these lookups or send them to another server. Without a matching rule, nothing should change.

In planNow, a PTR query whose name stands for a private address gets kindForward and serverNetwork and returns at once. That return comes before s.index(p.name), so ruleIndex, blocked and rule are never set. A rule for an internal reverse zone therefore has no effect, whether it blocks the zone or names another server. Local names do not have this problem, because planRoute lets a matching rule replace serverNetwork with the rule's own server, as long as that server is not serverNode.

I want private reverse names to follow that same path. I could consult the rule inside the early branch, but that would repeat both the blocking check and the server override, and the two copies could drift apart. Instead, planNow remembers that the name is a private reverse name, does the rule lookup, marks the plan as local and hands it to planRoute. The check for fake addresses still returns earlier, so those keep their answer from the table. The comment on the override in planRoute should also mention these names.

The routing policy needs some care. The early return never calls decide, so the plan carries no route today. I keep that by passing an empty Decision to planRoute and returning before decide is reached. A private address therefore gains no route in its plan, and no classification is started for it. A rule that names serverNode still leaves the query on the network's server, because the existing condition for local names excludes it. A rule without a server and without Block set changes nothing either.

Take a PTR query for 5.1.168.192.in-addr.arpa with a matching rule whose Server is "corp". Today the plan has server "network" and an empty rule; afterwards it has server "corp" and that rule's ID. If the rule has Block set, the query is still forwarded today, whereas afterwards blocked is true and planRoute should give an empty answer for PTR, which a test should confirm. Tests should also pin down the cases with no rule and with a "node" rule, both of which stay on "network" with RouteNone.

@@ -245,19 +245,22 @@
       p.ptr = rev;
       return true;
     }
-    if (privateAddr(*rev)) {
-      p.k = kindForward;
-      p.server = serverNetwork;
-      return true;
-    }
-  }
+  }
+  // Only the network itself can name its private addresses, so their reverse names are planned as
+  // local names are, rules included.
+  const bool privateRev = rev && qtype == TypePTR && privateAddr(*rev);
   p.ruleIndex = s.index(p.name);
   if (p.ruleIndex >= 0 && s.rules[p.ruleIndex].Block) {
     p.blocked = true;
     p.rule = s.rules[p.ruleIndex].ID;
   }
-  p.local = localName(p.name);
+  p.local = privateRev || localName(p.name);
   p.nonexistent = nonexistentName(p.name);
+  if (privateRev) {
+    // The routing policy has no say here, so the plan carries no route.
+    planRoute(p, Decision{});
+    return true;
+  }
   auto [d, needsAddr] = decide(p.name);
   p.first = std::move(d);
   // Blocked, local, nonexistent and reverse names are settled without an address, so no
@@ -310,7 +313,8 @@
   if (p.local) {
     p.k = kindForward;
     p.server = serverNetwork;
-    // A rule may move a local name to another server, but not to the node's.
+    // A rule may move a local name, or the reverse name of a private address, to another server, but
+    // not to the node's.
     if (rule && !rule->Server.empty() && rule->Server != serverNode) {
       p.server = rule->Server;
       p.rule = rule->ID;
